The .reg file tests mostly apply a file to an empty in-memory hive. No successful ImportRegFile call is checked, and the export round trip only parses the bytes, although its name promises an import. Please cover .reg files against hives that already hold keys: what a file replaces, deletes and leaves alone, what import stores in the prefix, and that an exported key or whole hive comes back identical. Other roots should be shown to be checked but left out. A broken export should fail the column check, not hang it. Keep all existing checks.

The export test is called ExportedFileImportsToTheSameHive, but it never imports anything. It writes export.reg with ExportRegFile, reads the bytes, and hands them to Parsed, which applies the parsed file to a fresh RegistryHive. The file is never passed to ImportRegFile, so the step that writes to the prefix is not exercised there.

The only ImportRegFile test whose lines I touch around is ImportOfAMalformedFileChangesNothing, which covers rejection. A success case is missing. If ImportRegFile parsed a good file and then forgot to save the hive, neither of these two tests would notice. That is the central gap, because importing into a prefix is what callers want from that function.

The second gap follows from Parsed itself. It always starts from an empty hive, so it cannot show what happens to keys and values that exist before a file is applied. A real prefix is not empty, and there the important questions are which values survive, which are replaced, and how far a key deletion reaches.

I therefore start with a test that applies an update file to a populated hive. The hive holds Keep, Change and Gone under SOFTWARE\App, plus Tree\Leaf and Treetop below it. The update spells the key software\APP, sets CHANGE to dword:2, removes gone, adds New and deletes the subkey tree. The expected result is three values, with Keep still "1" and Change a DWord with the bytes 02 00 00 00.

Treetop is in that hive on purpose. Deleting tree must also delete Leaf, since DeleteKey is documented as removing subkeys, but it must not reach a sibling whose name merely begins with the same letters. The key's Name must also stay "App", because the registry keeps the first spelling of a key.

A related case is a file that deletes a key and then opens it again to give it fresh contents. This works only if changes are applied in file order. One small file sets an old value and a subkey, deletes the key, and reopens it with a new value. Afterwards exactly one value and no subkeys should remain.

Keys of other roots deserve a direct check as well. ParseRegFile promises that they are checked but left out. An empty change list for a file that only touches HKEY_CURRENT_USER shows the second half of that promise. For the first half I extend the malformed table with an empty dword below such a key. The shared head takes three lines and the section is line 4, so the error must name line 5.

For the import itself I write Version5 to a file in the prefix, call ImportRegFile, and run ExpectEngineKeys on the result of LoadHive. Using LoadHive matters, because it reads the stored file back and so proves that the change was saved. Before the import I store a key the file does not mention and a subkey below SOFTWARE\Stale, which the file deletes. A second import of the same file must then leave the tree unchanged.

These comparisons need more than the existing loop over one key's values. That loop covers only Sub Key, so a lost or extra key elsewhere would escape it. I add ExpectSameTree, which compares the number of values, each type and its data, then the subkeys with their spelling, recursively. It looks names up with find rather than at, so a missing name is reported with its path instead of ending the test with an exception.

ExpectSameTree leaves ValueNames out. The spelling of value names gets one direct check in ExpectEngineKeys instead, where "flags" must map to "Flags". I am not certain that loading and applying a file record an entry for the default value in the same way, and the comparison should not depend on that detail. Probably they do, but the direct check gives the useful coverage without the assumption.

The round trip now has two stages. First the exported bytes are parsed and compared with the original tree, as today but one level higher. Then the key is deleted from the stored hive, its absence is confirmed, and ImportRegFile reads the exported file. With the present lines an ImportRegFile that does nothing still passes this test, because it is never called. With the new lines the key stays missing and ExpectSameTree reports it. Deleting the key first is essential, since otherwise the old values would satisfy the comparison.

ExportRegFile also accepts a relative key, and an empty key means the whole hive. The present calls around the round trip always name a root. I compare the bytes of a relative export with those of a full path, and I parse a whole-hive export and compare it with the loaded root. The latter includes whatever defaults the prefix starts with, so it is a broader sample than the hand-made values.

All of this would make one export test far too long, so I turn its setup into a helper that stores the sample values and returns the loaded hive. The checks then fall into separate tests for the text, the round trip, the accepted key forms and failed exports. A fixture class would also work, but PrefixTest already supplies the prefix, and a plain function lets each test decide whether it needs the returned hive. The two ERegistryException checks and the check that the old file survives stay as they are.

The column loop has a flaw of its own. If the text does not end with CR LF, find returns npos, and start = end + 2 wraps around to 1. For the text "ab" the present loop records a failure at start 0, moves to 1, finds npos again, and repeats at 1 forever. With an ASSERT_NE on end, the same text stops the test at the first missing line end. Correct output always has that line end, so nothing changes for it.

@@ -62,6 +62,8 @@
     // in "UseCount" are allowed.
     EXPECT_EQ(Text(*engine, ""), "say \"hi\"");
     EXPECT_EQ(Text(*engine, "usecount"), "1");
+    // Values are looked up by lower-cased name; ValueNames keeps the spelling from the file.
+    EXPECT_EQ(engine->ValueNames.at("flags"), "Flags");
     EXPECT_EQ(engine->Values.at("flags").Type, sys::RegValueType::DWord);
     // A dword is stored as 4 little-endian bytes, and "dword:7" with one digit is accepted.
     EXPECT_EQ(Text(*engine, "flags"), std::string("\x1f\0\0\0", 4));
@@ -95,6 +97,32 @@
     return hive;
 }
 
+// Compares two key trees: the values with their types and data, and the subkeys with their
+// spelling. A difference is reported with the path of the key it is in.
+void ExpectSameTree(const sys::RegKey& expected, const sys::RegKey& actual,
+                    const std::string& path) {
+    EXPECT_EQ(actual.Values.size(), expected.Values.size()) << path;
+    for (const auto& [name, value] : expected.Values) {
+        const auto found = actual.Values.find(name);
+        if (found == actual.Values.end()) {
+            ADD_FAILURE() << path << " lacks the value \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.Type, value.Type) << path << ": " << name;
+        EXPECT_EQ(found->second.Data, value.Data) << path << ": " << name;
+    }
+    EXPECT_EQ(actual.SubKeys.size(), expected.SubKeys.size()) << path;
+    for (const auto& [name, key] : expected.SubKeys) {
+        const auto found = actual.SubKeys.find(name);
+        if (found == actual.SubKeys.end()) {
+            ADD_FAILURE() << path << " lacks the key \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.Name, key.Name) << path;
+        ExpectSameTree(key, found->second, path + "\\" + key.Name);
+    }
+}
+
 } // namespace
 
 TEST(RegFile, Version5FileWithEveryFeature) {
@@ -105,6 +133,50 @@
 TEST(RegFile, Utf16FileWithByteOrderMark) {
     ExpectEngineKeys(Parsed("\xFF\xFE" + sys::Utf8ToUtf16Le(Version5)));
     ExpectEngineKeys(Parsed("\xEF\xBB\xBF" + Version5));
+}
+
+// A file changes only what it names. Keys and values are matched ignoring case, and [-key] takes
+// the subkeys along, but not a sibling whose name merely starts the same.
+TEST(RegFile, AppliedToAHiveWithKeysKeepsTheRest) {
+    auto hive = Parsed("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+                       "\"Keep\"=\"1\"\n\"Change\"=\"old\"\n\"Gone\"=\"x\"\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Tree\\Leaf]\n\"v\"=\"1\"\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Treetop]\n");
+    const auto changes = sys::ParseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\APP]\n"
+                                           "\"CHANGE\"=dword:2\n\"gone\"=-\n\"New\"=\"n\"\n"
+                                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\tree]\n",
+                                           "update.reg");
+    sys::ApplyRegFile(changes, hive);
+    const auto* key = hive.Find("SOFTWARE\\App");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Name, "App"); // the first spelling stays
+    EXPECT_EQ(key->Values.size(), 3u);
+    EXPECT_EQ(Text(*key, "keep"), "1");
+    EXPECT_EQ(key->Values.at("change").Type, sys::RegValueType::DWord);
+    EXPECT_EQ(Text(*key, "change"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Text(*key, "new"), "n");
+    EXPECT_EQ(hive.Find("SOFTWARE\\App\\Tree"), nullptr);
+    EXPECT_NE(hive.Find("SOFTWARE\\App\\Treetop"), nullptr);
+}
+
+// Changes apply in file order, so a key that is deleted and then named again starts empty.
+TEST(RegFile, KeyDeletedAndNamedAgainStartsEmpty) {
+    const auto hive = Parsed("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"old\"=\"1\"\n"
+                             "[HKEY_LOCAL_MACHINE\\A\\Sub]\n[-HKEY_LOCAL_MACHINE\\A]\n"
+                             "[HKEY_LOCAL_MACHINE\\A]\n\"new\"=\"2\"\n");
+    const auto* key = hive.Find("A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values.size(), 1u);
+    EXPECT_EQ(Text(*key, "new"), "2");
+    EXPECT_TRUE(key->SubKeys.empty());
+}
+
+TEST(RegFile, OtherRootsGiveNoChanges) {
+    const auto changes = sys::ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n"
+                                           "\"x\"=\"1\"\n\"y\"=-\n"
+                                           "[-HKEY_CURRENT_USER\\Software\\B]\n",
+                                           "user.reg");
+    EXPECT_TRUE(changes.empty());
 }
 
 // In REGEDIT4 files, hex(2) and hex(7) bytes are 8-bit text, not UTF-16. 25,41,25,00 gives "%A%",
@@ -128,7 +200,8 @@
     // after them. Also a missing '=', empty or 3-digit hex bytes, an unclosed "hex(", an odd count
     // for UTF-16 data, and an unknown type. Also control characters and NULs, an unclosed bracket,
     // an unknown root, an empty key part, deleting a root, values for a deleted key or before any
-    // key, a stray byte after UTF-16 text, and a big-endian BOM.
+    // key, a stray byte after UTF-16 text, and a big-endian BOM. Lines below a root that is not
+    // stored are checked all the same.
     const struct {
         std::string text;
         int line;
@@ -160,6 +233,7 @@
         {"Windows Registry Editor Version 5.00\n\"v\"=\"1\"\n", 2},
         {"\xFF\xFE" + sys::Utf8ToUtf16Le(head) + "x", 1},
         {"\xFE\xFF", 1},
+        {head + "[HKEY_CURRENT_USER\\B]\n\"v\"=dword:\n", 5},
     };
     for (const auto& c : cases) {
         try {
@@ -171,6 +245,27 @@
             EXPECT_EQ(error.Line, c.line) << c.text;
         }
     }
+}
+
+// An import is saved in the prefix: LoadHive reads the file's keys back, next to those the hive
+// had before. SOFTWARE\Stale exists with a subkey here, and the file deletes both.
+TEST_F(PrefixTest, RegFileImportAddsToTheStoredHive) {
+    sys::UpdateHive([](sys::RegistryHive& hive) {
+        auto& key = hive.Create("SOFTWARE\\Kept");
+        key.Values["v"] = {sys::RegValueType::String, {'1'}};
+        key.ValueNames["v"] = "v";
+        hive.Create("SOFTWARE\\Stale\\Sub");
+    });
+    const auto file = TempPrefix::Write(prefix.Root / "engine.reg", Version5);
+    sys::ImportRegFile(file.string());
+    const auto hive = sys::LoadHive();
+    ExpectEngineKeys(hive);
+    const auto* kept = hive.Find("SOFTWARE\\Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Text(*kept, "v"), "1");
+    // Importing the same file again changes nothing.
+    sys::ImportRegFile(file.string());
+    ExpectSameTree(hive.Root, sys::LoadHive().Root, "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(PrefixTest, ImportOfAMalformedFileChangesNothing) {
@@ -190,7 +285,11 @@
     EXPECT_THROW(sys::ImportRegFile((prefix.Root / "missing.reg").string()), sys::EInOutError);
 }
 
-TEST_F(PrefixTest, ExportedFileImportsToTheSameHive) {
+namespace {
+
+// Stores a key with values that are awkward to write in a .reg file, and returns the hive as it
+// is loaded from the prefix afterwards.
+sys::RegistryHive StoreSampleKeys() {
     const std::string longBinary(100, '\x5a');
     // Values that need escaping, CRLF, non-ASCII text, 100 bytes of binary and each typed form are
     // written straight into the hive. The raw type 11 has to survive as a number.
@@ -211,12 +310,23 @@
         set("n", sys::RegValueType::DWord, std::string("\xff\xff\xff\xff", 4));
         set("qword", static_cast<sys::RegValueType>(11), std::string(8, '\x01'));
     });
-    const auto original = sys::LoadHive();
-    const auto file = prefix.Root / "export.reg";
+    return sys::LoadHive();
+}
+
+// Exports a key to the file and returns the bytes written.
+std::string Exported(const std::filesystem::path& file, const std::string& key) {
+    sys::ExportRegFile(file.string(), key);
+    return TempPrefix::Read(file);
+}
+
+} // namespace
+
+TEST_F(PrefixTest, RegFileExportWritesVersion5Text) {
+    StoreSampleKeys();
     // The key path is matched ignoring case, yet the export uses the stored spelling
     // "SOFTWARE\Kestrix" and writes the parent key before its subkey.
-    sys::ExportRegFile(file.string(), "HKEY_LOCAL_MACHINE\\software\\KESTRIX");
-    const std::string bytes = TempPrefix::Read(file);
+    const std::string bytes =
+        Exported(prefix.Root / "export.reg", "HKEY_LOCAL_MACHINE\\software\\KESTRIX");
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     const std::string text = *sys::Utf16LeToUtf8(bytes.substr(2));
     EXPECT_EQ(text.find("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -234,19 +344,43 @@
     // wrap.
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
         EXPECT_LE(end - start, 80u);
         start = end + 2;
     }
+}
+
+TEST_F(PrefixTest, ExportedFileImportsToTheSameHive) {
+    const auto original = StoreSampleKeys();
+    const auto file = prefix.Root / "export.reg";
     // Reading the exported bytes back gives the same count, type and data for every value.
-    const auto reread = Parsed(bytes);
-    const auto* a = original.Find("SOFTWARE\\Kestrix\\Sub Key");
-    const auto* b = reread.Find("SOFTWARE\\Kestrix\\Sub Key");
+    const auto reread = Parsed(Exported(file, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix"));
+    const auto* a = original.Find("SOFTWARE\\Kestrix");
+    const auto* b = reread.Find("SOFTWARE\\Kestrix");
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->Values.size(), b->Values.size());
-    for (const auto& [name, value] : a->Values) {
-        EXPECT_EQ(b->Values.at(name).Type, value.Type) << name;
-        EXPECT_EQ(b->Values.at(name).Data, value.Data) << name;
-    }
+    ASSERT_NE(b->SubKeys.count("sub key"), 0u);
+    ExpectSameTree(*a, *b, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix");
+    // With the key deleted from the prefix, importing the file restores the whole hive.
+    sys::UpdateHive([](sys::RegistryHive& hive) { hive.DeleteKey("SOFTWARE\\Kestrix"); });
+    ASSERT_EQ(sys::LoadHive().Find("SOFTWARE\\Kestrix"), nullptr);
+    sys::ImportRegFile(file.string());
+    ExpectSameTree(original.Root, sys::LoadHive().Root, "HKEY_LOCAL_MACHINE");
+}
+
+// The key may be given without its root, and an empty key exports the whole hive, with the keys
+// the prefix starts with.
+TEST_F(PrefixTest, RegFileExportTakesARelativeKeyOrTheWholeHive) {
+    const auto original = StoreSampleKeys();
+    EXPECT_EQ(Exported(prefix.Root / "relative.reg", "SOFTWARE\\Kestrix"),
+              Exported(prefix.Root / "full.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix"));
+    const auto whole = Parsed(Exported(prefix.Root / "whole.reg", ""));
+    ExpectSameTree(original.Root, whole.Root, "HKEY_LOCAL_MACHINE");
+}
+
+TEST_F(PrefixTest, FailedRegFileExportLeavesTheOldFile) {
+    StoreSampleKeys();
+    const auto file = prefix.Root / "export.reg";
+    const std::string bytes = Exported(file, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix");
     // A missing key and a root other than HKEY_LOCAL_MACHINE both throw ERegistryException.
     EXPECT_THROW(sys::ExportRegFile(file.string(), "HKEY_LOCAL_MACHINE\\Nothing"),
                  sys::ERegistryException);
